When `--seed`, `--trace` or `--coverage` refuses a value that is almost right, the message does not say what is wrong with it. `--seed 18446744073709551616` answers that it "needs a number", although that is a number, and `--trace=JSON` is told that the option takes text or json. For a seed that is too large, has too many digits or carries a sign, and for a format that is wrong only in upper or lower case, the refusal should also give the reason. The present wording should stay at the front, and the same values should be accepted as today.

Two functions word these refusals. `SeedValue` throws a `UsageProblem` whenever `ParseSeed` returns no value, and `TraceFormatValue` throws one when the value is neither exactly `text` nor exactly `json`. Each has a single message that names the expected form and quotes the value back. That works for a value like `abc`, but not for a value that already looks like the expected form.

The cause on the seed side is that `ParseSeed` returns a plain `std::optional<uint64_t>`, so every kind of failure reaches `SeedValue` as the same empty result. For `18446744073709551616`, one more than the largest 64-bit value, the user reads "--seed needs a number, not '18446744073709551616'", which contradicts itself. `-7` gets the same sentence. On the format side the comparison is case-sensitive, so `JSON` yields "--trace takes text or json, not 'JSON'", and the user has to notice that only the case differs.

I could make `ParseSeed` report its reason, but the interactive shell also calls it and relies on the optional, and its declaration promises a decimal number from 0 to 2^64-1 and nothing else. Accepting `+7` or `JSON` would also spare the user the refusal, but it would widen what the options take, which is a different decision. So I leave acceptance alone and work out the reason only after a value has been refused, in two file-local helpers, `SeedHint` and `TraceFormatHint`. Each returns a parenthesised remark, or an empty string when there is nothing useful to add.

`SeedHint` first sets aside one leading `-` or `+`. If what remains is empty or contains anything but digits, it returns nothing, because "needs a number" is then already the right answer. If there was a sign, the remark says that a seed is written without one. Otherwise the value is all digits and was still refused, so it is either too long or too large, and these two cases need different remarks.

The length case is easy to get wrong. `ParseSeed` refuses any text of more than 20 characters before it looks at a digit, so twenty zeros followed by a 1 is refused although its numeric value is 1. Telling that user about the largest seed would be misleading, so text beyond the limit gets " (a seed has at most 20 digits)", which is true for padded and for really huge numbers alike. Because the limit now matters in two functions, I give it the name `kMaxSeedDigits` and use it in both, so that the check and the remark cannot drift apart. Its value stays 20.

With the new lines, `18446744073709551616` gives "--seed needs a number, not '18446744073709551616' (the largest seed is 18446744073709551615)", and `-7` gives "--seed needs a number, not '-7' (a seed is written without a sign)". `--trace=JSON` gives "--trace takes text or json, not 'JSON' (write it in small letters: json)". `abc` and `xml` keep exactly the messages they have now, and so does an empty value for either kind of option.

The remark goes after the closing quote, so the whole present message remains as a prefix. A script or test that looks for that text still finds it, while one that compares the full message for one of these near misses would have to be checked. The exception type and its default usage flag do not change. `TraceFormatHint` lowers only the letters A to Z by hand, so its result does not depend on the locale. Since it uses the option name nowhere, `--coverage` in the test command gets the same help as `--trace` in chat.

Tests should pin one value per remark: 18446744073709551616 for the largest seed, a 21-character number padded with zeros for the length, `-7` and `+7` for the sign, and `JSON` and `Text` for the case. They should also check that `abc`, a lone `-`, an empty seed and `xml` get no remark, and that 18446744073709551615 is still accepted. The lone `-` is worth its own check, because it has a sign but no digits and must not be treated as a signed number.

@@ -9,8 +9,12 @@
 
 namespace corvane {
 
+// The digits of UINT64_MAX, the largest seed. A longer text is refused even
+// when it only has leading zeros.
+constexpr std::size_t kMaxSeedDigits = 20;
+
 std::optional<uint64_t> ParseSeed(std::string_view text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty() || text.size() > kMaxSeedDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -20,6 +24,36 @@
   }
   return value;
 }
+
+namespace {
+
+// What the refusal of `value`, which ParseSeed did not take, adds when the
+// value is nearly a seed: the reason. Empty when it is no whole number.
+std::string SeedHint(std::string_view value) {
+  const bool has_sign =
+      !value.empty() && (value.front() == '-' || value.front() == '+');
+  const std::string_view digits = has_sign ? value.substr(1) : value;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  if (has_sign) return " (a seed is written without a sign)";
+  if (digits.size() > kMaxSeedDigits)
+    return " (a seed has at most " + std::to_string(kMaxSeedDigits) +
+           " digits)";
+  return " (the largest seed is " + std::to_string(UINT64_MAX) + ")";
+}
+
+// The same for a refused trace format: the right spelling when only the
+// case of its letters is wrong, otherwise empty.
+std::string TraceFormatHint(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower != "text" && lower != "json") return {};
+  return " (write it in small letters: " + lower + ")";
+}
+
+}  // namespace
 
 CommandStyle SubcommandStyle(const char* name, const char* usage) {
   CommandStyle style;
@@ -39,7 +73,9 @@
 
 uint64_t SeedValue(const std::string& value) {
   const std::optional<uint64_t> seed = ParseSeed(value);
-  if (!seed) throw UsageProblem("--seed needs a number, not '" + value + "'");
+  if (!seed)
+    throw UsageProblem("--seed needs a number, not '" + value + "'" +
+                       SeedHint(value));
   return *seed;
 }
 
@@ -47,7 +83,7 @@
   if (value == "text") return TraceFormat::kText;
   if (value == "json") return TraceFormat::kJson;
   throw UsageProblem(std::string(option) + " takes text or json, not '" +
-                     value + "'");
+                     value + "'" + TraceFormatHint(value));
 }
 
 std::string UnreadableFileProblem(const std::string& path) {
